When a frame layer is dropped, it disappears only from the top level of the default configuration's lists. If someone has filed the layer under another one in the layer panel, locked it, put it in a radio-button group, or the document has alternate configurations, references to the dropped layer stay behind. Those places should be cleared too, without leaving emptied sub-lists, so that re-marking leaves no trace of the layer.

`forget` compares the object number of each entry with `gone` in four arrays: `/OCGs` of the optional content properties, and `/Order`, `/ON` and `/OFF` of the default configuration `/D`. It looks at the direct items of these arrays and at nothing deeper. In PDF, `/Order` is a tree in which a nested array holds the children of the group before it, and `/RBGroups` is an array of arrays. A configuration can also have a `/Locked` list, and `/Configs` holds alternate configurations with the same keys as `/D`. A reference in any of these places survives, so the removed group stays reachable in the document and a viewer probably still offers a row for it.

Take an `/Order` of `[Art [Regmark Squares]]` with the squares group being forgotten. The present loop sees the nested array at index 1, whose object number is not that of the group, and leaves it alone, so the order is unchanged. With the new code the result is `[Art [Regmark]]`. For `[Art [Squares]]` the present code again changes nothing, while the new code gives `[Art]`, because an empty child list left under `Art` would itself be a trace of the dropped layer.

The array walk becomes a recursive helper, `EraseGroup`, since the same treatment suits flat and nested lists alike. `forget` calls it for `/OCGs` and then for five keys of each configuration: the three it handles today plus `/Locked` and `/RBGroups`. The alternative is to special-case `/Order` and keep the flat loop for the rest, but `/RBGroups` needs the descent as well, and two loops with the same backwards erase would be harder to keep in step. The configurations are gathered in a vector with `/D` first, so the alternates get exactly the same treatment.

Recursion brings one new risk: an indirect array can contain itself, directly or through another array. `EraseGroup` therefore records each indirect array it enters in `seen` and returns when it meets one again. This also means that no array is changed by an inner call while an outer call is walking it. Direct arrays cannot form such a loop. One set serves the whole of `forget`, so an indirect list shared by two configurations is cleaned once, which is enough because both refer to the same object. Nested arrays that were empty beforehand are kept, since only arrays emptied by the removal should go. The `/OCGs` arrays inside `/AS` usage entries are untouched today and remain so; they sit inside dictionaries that the array walk does not enter.

A test should mark a document with squares, move the squares group into a nested `/Order` array, add it to `/Locked`, `/RBGroups` and an alternate configuration, and then mark again without squares. It should find no reference to the group in those lists, the neighbouring entries still in their order, and no emptied sub-array. A second case with an indirect `/Order` array that contains itself should simply finish. Flat lists in `/D` should come out as they do now.

@@ -1,6 +1,7 @@
 // The frame's layers on qpdf's objects.
 #include "pdf_layers.h"
 
+#include <set>
 #include <string>
 
 #include "pdf_objects.h"
@@ -37,6 +38,22 @@
   }
   dict.replaceKey("/Resources", inherited);
   return inherited;
+}
+
+// Takes every entry of the group out of the list and the arrays nested in it; a nested array this empties goes
+// too. seen holds the indirect arrays already entered, so that an array containing itself comes to an end.
+void EraseGroup(QPDFObjectHandle list, QPDFObjGen gone, std::set<QPDFObjGen>& seen) {
+  if (!list.isArray() || (list.isIndirect() && !seen.insert(list.getObjGen()).second)) return;
+  // Going backwards keeps erasing from skipping the item after one removed.
+  for (int i = list.getArrayNItems() - 1; i >= 0; --i) {
+    auto item = list.getArrayItem(i);
+    if (item.getObjGen() == gone) {
+      list.eraseItem(i);
+    } else if (item.isArray() && item.getArrayNItems() > 0) {
+      EraseGroup(item, gone, seen);
+      if (item.getArrayNItems() == 0) list.eraseItem(i);
+    }
+  }
 }
 
 }  // namespace
@@ -113,16 +130,16 @@
 void FrameLayers::forget(QPDFObjectHandle group, std::vector<QPDFPageObjectHelper>& pages) {
   const QPDFObjGen gone = group.getObjGen();
   auto properties = Key(pdf_.getRoot(), "/OCProperties");
-  auto defaults = Key(properties, "/D");
-  // Handles refer to the document's objects, so erasing through these copies changes the arrays
-  // themselves.
-  for (auto list : {Key(properties, "/OCGs"), Key(defaults, "/Order"), Key(defaults, "/ON"), Key(defaults, "/OFF")}) {
-    if (!list.isArray()) continue;
-    // Going backwards keeps erasing from skipping the item after one removed, and removes every
-    // entry of the group.
-    for (int i = list.getArrayNItems() - 1; i >= 0; --i) {
-      if (list.getArrayItem(i).getObjGen() == gone) list.eraseItem(i);
-    }
+  // The default configuration, and the alternates, which list groups under the same keys.
+  std::vector<QPDFObjectHandle> configs{Key(properties, "/D")};
+  if (auto alternates = Key(properties, "/Configs"); alternates.isArray()) {
+    for (auto& config : alternates.aitems()) configs.push_back(config);
+  }
+  // Handles refer to the document's objects, so erasing through copies changes the arrays themselves.
+  std::set<QPDFObjGen> seen;
+  EraseGroup(Key(properties, "/OCGs"), gone, seen);
+  for (auto& config : configs) {
+    for (const char* key : {"/Order", "/ON", "/OFF", "/Locked", "/RBGroups"}) EraseGroup(Key(config, key), gone, seen);
   }
   for (auto& page : pages) {
     // Resources may be inherited, so a shared dictionary is cleaned through any page reaching it.
